Typing in the sidebar's menu filter narrows the list of screens, but pressing Enter there does nothing, so the user has to reach for the mouse to open the screen they just found. Enter in the filter should open the topmost listed screen that is part of this build. With an empty or blank filter, or with no such match, Enter should still do nothing.

The filter's setup ends with a handler that puts the list back to its top, and then the line edit goes into its row. That serves someone who is typing, but nothing at this point reacts to `QLineEdit::returnPressed`. A user who types "stock take" and sees the right row first still has to click it. The gap is simply a missing connection, since the list already holds the answer when Enter arrives.

I want Enter to mean "open the first row I see", so I read the target from the list's content instead of running the filter a second time over the module table. A second run would have to repeat the permission check, the search texts and the grouping, and it could drift from what is on screen. Walking the content's layout gives the widgets in the order they are shown. A group header, a label or the trailing stretch fails the `dynamic_cast` to `SidebarRow` and is passed over. The row exposes its `module`, and the module table outlives the shell, so returning a pointer to that module is safe even if opening it causes the rows to be rebuilt.

Some modules are listed although their screen is not in this build, and opening one of them does nothing. If such a row came first, Enter would look broken while a usable match stood right below it. The helper therefore skips rows whose `module.available()` is false. The connection then calls `DeskNav::instance().open()` with the module's id, so rights and modules that are already open are handled by the usual navigation. I leave the typed text in place, because clearing it would be a separate decision about the menu.

The blank case needs its own check. With no filter the list shows every permitted screen whose group is not folded, and Enter would open whichever is at the top, which nobody asked for. The handler trims the text first, so "" and "   " both return early. Content that is missing, or that has no layout, gives a null module, and so does a list with no openable row. In the example, "stock take" followed by Enter opens nothing from here today; with the connection it opens the stock take screen, provided that is the topmost available row. For "zzz", assuming it matches no screen, the helper returns `nullptr` and Enter has no effect, as now.

A test should set the filter text, send Enter to the `deskSidebarFilter` line edit and check the active tab's module. It should also pin down that a blank filter and a text without matches leave the tabs alone, and that an unavailable module listed first is passed over in favour of the next available one. It still has to be checked that no window-wide shortcut takes the Enter key first, though that is unlikely. I add no new caption, so no translation is needed.

@@ -51,6 +51,20 @@
 
 // The sidebar keeps the dark brand look in both palettes.
 QColor sidebarBackground() { return deskDark() ? QColor(0x0D, 0x17, 0x29) : hue::navy; }
+
+// The module of the topmost row in the list's content whose screen is part of this build, or null
+// when there is none. It reads the rows as they are shown, so it always agrees with what the user
+// sees. The module belongs to the program's table and outlives the row.
+const DeskModule* firstOpenable(const QWidget* content) {
+    const QLayout* rows = content ? content->layout() : nullptr;
+    if (!rows) return nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Group headers, labels and the stretch at the end are no module rows and give null here.
+        const auto* row = dynamic_cast<const sidebar_rows::SidebarRow*>(rows->itemAt(i)->widget());
+        if (row && row->module.available()) return &row->module;
+    }
+    return nullptr;
+}
 
 // The opacity goes into the colour's alpha, and the sheet is set once. It needs no restyling on a
 // theme switch because the sidebar is dark in both palettes.
@@ -176,6 +190,12 @@
         // A filtered list starts at its top, wherever the full list was scrolled to.
         list->verticalScrollBar()->setValue(0);
     });
+    // Enter opens the topmost match, so a screen can be found and opened from the keyboard alone.
+    // Without a filter the top row is no match of anything, and Enter does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filter->text().trimmed().isEmpty()) return;
+        if (const DeskModule* match = firstOpenable(list->widget())) DeskNav::instance().open(match->id);
+    });
     filterRow->addWidget(filter);
 }
 
